The busy-table test checks only a lookup by name while another process holds the table's lock. A full scan and a memo read should also be shown to fail with the message naming the table, and all three should return their values once the lock is released.

The test takes an exclusive `flock` on the table file, opens a connection and runs one statement, `select NAME from t where NAME = 'r1'`, expecting "The table %1 is in use by another run." with the native path filled in. The comment above the test mentions a memo beside the lookup, yet the memo is read only after `::close(fd)`, when the lock is gone. An unconditional scan is not run at all, neither under the lock nor after it.

This matters because a scan and a lookup by name probably take different routes through the engine. If `select NAME from t` ignored the lock and returned its row, `errorOf` would give an empty string for it, and nothing in the present test would notice. With the scan held to the same message, that empty string fails the comparison. The lookup keeps the expectation it has today.

I put the three statements in a small table, each beside the value it must give after the lock is released, and run the table twice: once under the lock and once after `::close(fd)`. Separate tests would repeat the setup and the `flock` handling for no gain. Using the same connection `c` in both passes also pins down that a refused statement does not spoil the connection: the scan and the lookup then return `r1`, and the memo statement still returns `memo`, as it is already required to. `SCOPED_TRACE` with the SQL text tells which statement failed, since all three share one expected message.

There are two limits to accept. Each refused statement probably waits out the bounded wait, so the test takes longer, roughly in proportion to three statements instead of one. The memo statement also finds its row by name, so it may be refused before any memo content is read; what the test promises is that the statement as a whole fails with the right message. The program itself needs no change.

@@ -70,6 +70,14 @@
 // lookup by name, a memo), never ends the program.
 TEST(DbfReaders, ReaderGivesUpOnALockHeldTooLongWithAMessage)
 {
+    const struct {
+        QString sql;
+        QString value; // what it gives once the lock is gone
+    } statements[] = {
+        {QStringLiteral("select NAME from t"), QStringLiteral("r1")},
+        {QStringLiteral("select NAME from t where NAME = 'r1'"), QStringLiteral("r1")},
+        {QStringLiteral("select M from t where NAME = 'r1'"), QStringLiteral("memo")},
+    };
     const QString dir = testenv::makeTempDir(QStringLiteral("dbfreadlock"));
     {
         Conn c(dir, Format::FoxPro2);
@@ -81,8 +89,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     Conn c(dir, Format::FoxPro2);
-    EXPECT_EQ(testenv::errorOf([&] { c.query(QStringLiteral("select NAME from t where NAME = 'r1'")); }),
-              QStringLiteral("The table %1 is in use by another run.").arg(QDir::toNativeSeparators(path)));
+    const QString busy = QStringLiteral("The table %1 is in use by another run.").arg(QDir::toNativeSeparators(path));
+    for (const auto &statement : statements) {
+        SCOPED_TRACE(statement.sql.toStdString());
+        EXPECT_EQ(testenv::errorOf([&] { c.query(statement.sql); }), busy);
+    }
     ::close(fd);
-    EXPECT_EQ(c.scalar(QStringLiteral("select M from t where NAME = 'r1'")).toString(), QStringLiteral("memo"));
+    for (const auto &statement : statements) {
+        SCOPED_TRACE(statement.sql.toStdString());
+        EXPECT_EQ(c.scalar(statement.sql).toString(), statement.value);
+    }
 }
